The slow I/O preload delays each read or write on a chosen file by the same PV_SLOW_MS, whatever its size. Writing a whole screenshot in one call therefore costs no more than writing four bytes, which is unlike the slow disk it stands for. Let users set PV_SLOW_KB_PER_S, in kilobytes of 1000 bytes per second, so that a call also takes time for the bytes it really moved. Threads of a process that transfer at once should share that rate. With the setting unset, empty or 0, delays must stay as they are today.

The preload exists to make chosen files behave as if they sat on a slow disk or a network home directory. Today pause_for models only one half of that: it sleeps PV_SLOW_MS milliseconds, 50 by default, before the real call runs. That is a fair picture of access latency, but it says nothing about throughput, because pause_for receives only the descriptor and the operation name. It cannot know how much data the call carries.

The consequence is easy to see with two fwrite calls on a slow file. With PV_SLOW_MS unset, a call that hands over 4 bytes sleeps 50 ms, and a call that hands over 4,000,000 bytes also sleeps 50 ms. Code that writes an image in one large call looks almost free, while code that writes the same image in many small pieces looks terrible. A test that wants to know whether a big save stalls something gets a misleading answer from both.

Raising PV_SLOW_MS does not repair this. It makes every small header read as expensive as the large transfer, so the total depends on the number of calls and still not on their size. The two costs are independent on a real device, so I want a second setting next to the first, PV_SLOW_KB_PER_S, and I want the two delays to add up.

The name spells out the unit, because a shorter form such as KBPS is easily read as kilobits. I take a kilobyte as 1000 bytes. This also keeps the arithmetic simple: the cost in nanoseconds is bytes times 1,000,000 divided by the rate. A long long holds that product for sizes up to roughly nine terabytes, far beyond what one call moves here.

The next question is which byte count to charge. The requested size is available before the call, but it is wrong for reads, since readers commonly pass a large buffer and get less back. So the transfer cost belongs after the real call and is based on its result. The latency sleep stays before the call, where it is now, and each wrapper keeps the result, waits for the transfer and then returns the same result.

Take a read with a 65536-byte buffer when only 1000 bytes remain in the file, at a rate of 2000. Charging the request would cost about 32.8 ms, while charging the result costs 0.5 ms. The next read returns 0 at end of file and pays no transfer cost at all. A failed read or write returns -1, and transfer leaves at once for any count that is not positive, so the error path gains no extra wait.

For fread and fwrite the result is a number of items, so the count has to be multiplied by size before it is charged. If fread stops inside an item, the partial item is not in its result and goes uncharged, which is a negligible error for a simulated disk. The charge falls when the caller hands data to stdio, not when a buffer is flushed, and this matches the place where the existing pause already happens.

Going back to the first example with the rate at 2000, the 4-byte fwrite costs 50 ms plus 2 microseconds, and the 4,000,000-byte one costs 50 ms plus 2 seconds. Someone who wants to study throughput alone can set PV_SLOW_MS to 0, which pause_for already accepts as a zero-length sleep.

A plain sleep per call would still be wrong as soon as two threads are busy. If each slept for its own bytes independently, two threads would together get twice the configured rate, and splitting a save across threads would look like an improvement that no disk would give. So I keep one value, disk_free_at, holding the monotonic time at which the simulated disk finishes the work booked so far. A new transfer starts at that time or now, whichever is later. With two simultaneous 1,000,000-byte writes at 2000, one ends after about 0.5 s and the other after about 1 s.

Booking has to be atomic, because the wrappers can run on any thread. A compare-and-exchange loop from stdatomic.h does this without a lock, which matters in functions as basic as read and write: a signal handler may call them, and a mutex held by the interrupted thread would deadlock there. The state lives in the process, so separate processes do not share the rate, and the comment should promise only threads.

The wait itself is a deadline rather than a duration, so clock_nanosleep with TIMER_ABSTIME fits better than the nanosleep loop. After a signal it can be restarted with the same deadline and does not drift. It returns its error instead of setting errno, so the loop compares the return value with EINTR, and errno.h is needed for that. This also means the wait does not disturb the errno that a short fwrite may have left for its caller.

Both delays must apply to the same files and operations. I therefore move the descriptor check and the PV_SLOW_OPS check into slowed, and pause_for and transfer both ask it. Reading a numeric variable, where an empty value counts as unset, also becomes a small helper with a fallback: 50 for PV_SLOW_MS and 0 for the rate. A rate of zero or below returns before anything is booked, so existing runs see the delays they see now, and there is no division by zero.

One property is worth knowing when writing tests against this. The real write has already happened when the transfer wait begins, so another observer can find the full data in the file while the writing thread is still held. That is acceptable, since the purpose is to hold up the caller, but a test should not use the wait to look for a half-written file.

A test should pin down lower bounds rather than exact durations, because sleeps may overrun. Useful cases are a large write with PV_SLOW_MS at 0 and a rate set, a short read through a large buffer, two threads writing at once, and PV_SLOW_OPS set to "read" so that writes are not held for their bytes. A run without PV_SLOW_KB_PER_S should also confirm that a large call still incurs just the fixed delay.

@@ -1,14 +1,20 @@
 /* A preload that makes reads and writes of chosen files slow, as on a slow
  * disk or a network home directory: every read or write on a file whose path
  * contains PV_SLOW_PATH first sleeps PV_SLOW_MS milliseconds (default 50).
+ * With PV_SLOW_KB_PER_S set, it then also takes as long as a disk of that
+ * many kilobytes (1000 bytes) a second needs for the bytes it really moved.
+ * The threads of a process share that disk, so their transfers queue for it.
+ * Unset, empty or 0 puts no limit on the rate.
  * PV_SLOW_OPS is "read", "write" or "read,write" (the default). Covers
  * open/openat/fopen and read/write/pread/pwrite/fread/fwrite, which is what
  * the game and the libraries it loads use.
  *   LD_PRELOAD=libpv_slow_io.so PV_SLOW_PATH=screenshot PV_SLOW_MS=50 plu-vesk */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,14 +35,53 @@
   if (fd >= 0 && fd < max_fds) slow_fd[fd] = (unsigned char)wanted(path);
 }
 
+/* 1 where the fd is a slow file and PV_SLOW_OPS takes in this operation. */
+static int slowed(int fd, const char* op) {
+  if (fd < 0 || fd >= max_fds || !slow_fd[fd]) return 0;
+  const char* ops = getenv("PV_SLOW_OPS");
+  return !ops || !*ops || strstr(ops, op) != NULL;
+}
+
+static long setting(const char* name, long fallback) {
+  const char* text = getenv(name);
+  return text && *text ? atol(text) : fallback;
+}
+
+/* The wait before a call: what it takes to reach the file at all. */
 static void pause_for(int fd, const char* op) {
-  if (fd < 0 || fd >= max_fds || !slow_fd[fd]) return;
-  const char* ops = getenv("PV_SLOW_OPS");
-  if (ops && *ops && !strstr(ops, op)) return;
-  const char* ms_text = getenv("PV_SLOW_MS");
-  long ms = ms_text && *ms_text ? atol(ms_text) : 50;
+  if (!slowed(fd, op)) return;
+  long ms = setting("PV_SLOW_MS", 50);
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&t, &t) != 0) {
+  }
+}
+
+/* When the disk is done with all transfers so far, in ns of CLOCK_MONOTONIC. */
+static _Atomic long long disk_free_at;
+
+/* Queues a transfer behind those before it; returns when it will be done.
+ * Takes no lock, as read and write may be called from a signal handler. */
+static long long book_transfer(long long bytes, long kb_per_s) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  long long now = t.tv_sec * 1000000000LL + t.tv_nsec;
+  long long cost = bytes * 1000000LL / kb_per_s;
+  long long free_at = atomic_load(&disk_free_at);
+  long long done;
+  do {
+    done = (free_at > now ? free_at : now) + cost;
+  } while (!atomic_compare_exchange_weak(&disk_free_at, &free_at, done));
+  return done;
+}
+
+/* The wait after a call, for the bytes it moved; none if it moved nothing. */
+static void transfer(int fd, const char* op, long long bytes) {
+  if (bytes <= 0 || !slowed(fd, op)) return;
+  long kb_per_s = setting("PV_SLOW_KB_PER_S", 0);
+  if (kb_per_s <= 0) return;
+  long long done = book_transfer(bytes, kb_per_s);
+  struct timespec until = {done / 1000000000LL, done % 1000000000LL};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
   }
 }
 
@@ -114,35 +159,47 @@
 ssize_t read(int fd, void* buf, size_t n) {
   REAL(read);
   pause_for(fd, "read");
-  return real_read(fd, buf, n);
+  ssize_t got = real_read(fd, buf, n);
+  transfer(fd, "read", got);
+  return got;
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t at) {
   REAL(pread);
   pause_for(fd, "read");
-  return real_pread(fd, buf, n, at);
+  ssize_t got = real_pread(fd, buf, n, at);
+  transfer(fd, "read", got);
+  return got;
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
   REAL(write);
   pause_for(fd, "write");
-  return real_write(fd, buf, n);
+  ssize_t put = real_write(fd, buf, n);
+  transfer(fd, "write", put);
+  return put;
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   REAL(pwrite);
   pause_for(fd, "write");
-  return real_pwrite(fd, buf, n, at);
+  ssize_t put = real_pwrite(fd, buf, n, at);
+  transfer(fd, "write", put);
+  return put;
 }
 
 size_t fread(void* buf, size_t size, size_t n, FILE* f) {
   REAL(fread);
   pause_for(fileno(f), "read");
-  return real_fread(buf, size, n, f);
+  size_t got = real_fread(buf, size, n, f);
+  transfer(fileno(f), "read", (long long)(got * size));
+  return got;
 }
 
 size_t fwrite(const void* buf, size_t size, size_t n, FILE* f) {
   REAL(fwrite);
   pause_for(fileno(f), "write");
-  return real_fwrite(buf, size, n, f);
-}
+  size_t put = real_fwrite(buf, size, n, f);
+  transfer(fileno(f), "write", (long long)(put * size));
+  return put;
+}
